A thumbnail request does not always end cleanly. If the caller's callback throws while it receives the picture, the temporary viewport stays registered with the engine and its hidden host window is never deleted. If the temporary viewport is destroyed before its picture is ready, the caller gets no answer from the request and the registration is left behind as well. In both cases the viewport and host should be released, and the caller should be called exactly once, with a null image when the viewport is lost. Pictures from successful requests must stay as they are.

The header of `LoadImageToQImageFeature` promises that the callback is called exactly once, with a null image on any failure, and that the temporary viewport is torn down afterwards. In `runRequest` both duties sit in one lambda, `completion`, which is handed to `renderSingleImage`. The lambda calls the caller's callback first, then `removeViewport(viewportId)`, then `deleteLater()` on the host through `hostGuard`. That is correct only if `completion` really runs and the callback returns normally.

The first weakness is the plain sequence inside `completion`. The callback is a `std::function` supplied by the caller, so it may throw. If it does, control leaves the lambda before `removeViewport` and before `deleteLater()`. The viewport stays in the engine's registry, and the host has no other owner in this function, so both remain for the life of the process. The second weakness is that `completion` is the only route to the callback. It belongs to the viewport once `renderSingleImage` has taken it. If the viewport is destroyed while the image is still loading, nothing in `runRequest` notices. Unless the viewport's destructor happens to call its stored callback, which I doubt, the caller waits forever. The `hostGuard` check shows that the present code already considers the host disappearing early, but it only protects the deletion and not the answer.

I want one function that ends a request, whichever event comes first. The callback, the viewport id, the guarded host pointer and a `finished` flag go into a small shared `PendingRequest`, and `finishRequest` does the rest. The picture callback calls it with the grabbed frame, and a connection to the viewport's `destroyed` signal calls it with a null image. I connect to the viewport rather than to the host because the viewport is what produces the picture. The host owns the viewport through its layout, so deleting the host triggers the same signal.

For the throwing callback, I considered releasing everything before calling the callback. That would change the order in which callers see things, because today the viewport is still registered during delivery and the header says teardown follows delivery. Deleting the host early also carries a risk: a callback that runs its own event loop could, in some situations, have the viewport deleted while its own call is still on the stack. A `qScopeGuard` keeps the present order and still runs when an exception passes through. The exception itself is not swallowed and propagates as it does now.

Take a callback that throws on a valid picture. Today the exception skips both cleanup statements, so `viewportId` remains registered and the host remains allocated. With the guard, the exception leaves `finishRequest`, `removeViewport` runs and the host is scheduled for deletion. Now take a viewport deleted before its picture arrives. Today `completion` is not invoked by anything here, so the callback count is 0. With the connection, the callback receives one null `QImage`, the id is removed, and the host is scheduled for deletion if it still exists.

The flag matters because the two routes overlap in every ordinary request. After a successful delivery the host is deleted and takes the viewport with it, so `destroyed` fires for a request that is already answered. `finishRequest` sets `finished` before it calls anything, so this late signal does nothing, and neither does a callback that itself deletes the viewport. I also move the callback into a local variable. Otherwise the connection would keep the caller's captures alive until the viewport is deleted. The shared record is passed by value so that it survives even if the stored lambda is destroyed during the callback.

Successful output does not change. A grabbed frame of 140 x 140 pixels with device-pixel ratio 2 still has its ratio set to 1.0 and is scaled to 70 x 70 with `Qt::SmoothTransformation`. A null picture is still delivered as `QImage()`, and a request with a null callback still renders and cleans up.

A test should pin down two new cases. One passes a throwing callback for a cached image and checks that `viewportIds()` no longer contains the temporary id afterwards. The other deletes the temporary viewport while its image is loading and expects exactly one null delivery and no leftover registration. It is also worth checking that an ordinary request still delivers only once after deferred deletions have been processed.

@@ -4,15 +4,49 @@
 #include "render/core/stack/StackViewport.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace render::core {
 
 namespace {
 
 const QString kOffscreenPrefix = QStringLiteral("renderGPUViewport-");
+
+// What one request holds until it has been answered.
+struct PendingRequest {
+    LoadImageToQImageFeature::Callback callback;
+    QString viewportId;
+    QPointer<QWidget> host;
+    bool finished = false;
+};
+
+// Answers the request on the first call, then releases its viewport and host, even when the
+// callback throws. Later calls do nothing.
+void finishRequest(std::shared_ptr<PendingRequest> request, const QImage& picture)
+{
+    if (std::exchange(request->finished, true)) return;
+    const auto release = qScopeGuard([&request] {
+        RenderingEngine::instance()->removeViewport(request->viewportId);
+        // Deletes the viewport with it, once the running call has returned.
+        if (request->host) request->host->deleteLater();
+    });
+    const LoadImageToQImageFeature::Callback callback = std::move(request->callback);
+    if (!callback) return;
+    if (picture.isNull()) {
+        callback(QImage());
+        return;
+    }
+    constexpr int size = LoadImageToQImageFeature::kPictureSize;
+    QImage copy = picture;
+    copy.setDevicePixelRatio(1.0);
+    callback(copy.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 // A hidden, fully transparent top-level window that takes no input. Shown, it never reaches
 // the screen: window opacity needs a compositor, and without one (a bare X server, many
@@ -71,22 +105,13 @@
     viewport->setFixedSize(kPictureSize, kPictureSize);
     viewport->setInvert(invert, true);
 
-    QPointer<QWidget> hostGuard(host);
-    auto completion = [callback = std::move(callback), viewportId, hostGuard](const QImage& picture) {
-        if (callback) {
-            if (picture.isNull()) {
-                callback(QImage());
-            } else {
-                QImage copy = picture;
-                copy.setDevicePixelRatio(1.0);
-                callback(copy.scaled(kPictureSize, kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            }
-        }
-        RenderingEngine::instance()->removeViewport(viewportId);
-        // Deletes the viewport with it, once the running call has returned.
-        if (hostGuard) hostGuard->deleteLater();
-    };
-    viewport->renderSingleImage(imageId, std::move(completion));
+    const auto request = std::make_shared<PendingRequest>();
+    request->callback = std::move(callback);
+    request->viewportId = viewportId;
+    request->host = host;
+    // A viewport destroyed before its picture is ready can no longer answer by itself.
+    QObject::connect(viewport, &QObject::destroyed, viewport, [request] { finishRequest(request, QImage()); });
+    viewport->renderSingleImage(imageId, [request](const QImage& picture) { finishRequest(request, picture); });
 }
 
 } // namespace render::core
